The port-conflict test covers another program holding exactly the address a server wants. A program that listens on every address of the computer blocks the phone endpoint just as well, and the test does not cover it. In that situation the endpoint must still name its own address, give the reason, tell the user and end. The test's opening comment also promises that the reason appears on standard error, yet only the user's message is checked for it. Please cover both, and have each case confirm that the pairing window stays open, so that a failure points at the server concerned.

The test takes a port, starts a server on it, and reads what the server writes to standard error and what the error box tells the user. Today the holder is built from `c.address`, the same address the server is about to use. That means the only conflict it exercises is an exact match of address and port. The opening comment describes the same narrow situation.

The more ordinary conflict is a program that listens on the IPv4 wildcard address, as many servers do by default. The kernel refuses a later bind to a specific address on that port with the same "Address already in use" error, because the existing socket is listening. This holds even if the endpoint sets `SO_REUSEADDR`, since that option does not let a socket share a port with a listener. The case is worth having because the address held and the address wanted now differ, so the test can tell whether the report names the right one.

To express this, the table needs two addresses per row: the server's own address and the one the other program holds. I add a `held` field beside `address` and build the holder from it, while the check on standard error keeps using `c.address`. Deriving the wildcard case inside the loop, for example by running every row twice, would hide which combinations are covered. A separate test would repeat the capture and all the checks. An extra row keeps every existing check in force for the new case. The two phone rows start the endpoint in the same way, so I lift that lambda out as `phone_told` instead of writing it twice.

I add the wildcard row for the phone endpoint and not for the feed. The phone rows pass port 0, so the system picks a free port and the wildcard bind has nothing to collide with. The feed's row uses the fixed `http_port`, which the phone endpoint also uses in normal operation. Holding that port on every address could fail because of another test's leftover connections on a different loopback address, and the failure would say nothing about the feed. Its row therefore names `feed_address` twice and behaves as it does now.

Suppose the system gives the holder port 40123. Under the present lines the phone case holds `phone_address` on 40123, and the report must contain `phone_address` followed by ":40123". In the new row the holder is on the wildcard address with 40123, and the report must still contain `phone_address` followed by ":40123". A report that named the wildcard address instead would fail there, whereas no present row could reveal such a mistake.

The second gap is in the checks themselves. The opening comment says that each server gives the address and the reason both on standard error and to the user, but "Address already in use" is looked for only in `told`. If `report` held just the address and port with no cause, the present lines would pass, and the new check on `report` fails. The declarations of both servers say that a bind failure is reported on standard error as well as in the error box. The reason is therefore probably written there already, and the check pins down what the comment promises.

The check that the pairing window is still visible runs once, after the loop. If a failure hid the window, the message could not say which server was responsible. Inside the loop it runs for every row under that row's `SCOPED_TRACE`, and the last row still covers the state the final check looked at. Nothing is loosened by the move.

One smaller point concerns the holder. With two kinds of address in play, a bare failure of `ASSERT_TRUE(holder.held())` would leave open which address could not be taken, so I print `c.held` with it. That separates a machine whose port is already busy from a server that misreports. The opening comment also has to mention the wider conflict, and it should say that this part concerns the phone endpoint, since the feed has no such row.

@@ -1,5 +1,6 @@
-// Both servers when another program holds their address and port: each says
-// which address and why, on standard error and to the user, and ends.
+// Both servers when another program holds their address and port, and the phone
+// endpoint when one holds its port on every address: each says which address of
+// its own and why, on standard error and to the user, and ends.
 
 #include <gtest/gtest.h>
 
@@ -41,43 +42,52 @@
 };
 
 TEST_F(PortTaken, EachServerReportsTheAddressAndTheReasonAndEnds) {
+  // The wildcard address, where a program listens on all interfaces at once.
+  const std::string every_address = "0.0.0.0";
+  // Runs the endpoint's body on a port that is taken; what the user is told.
+  const auto phone_told = [this](std::uint16_t port) {
+    phone_server::serve(phone_address, port, phone_token);
+    return testing::error_box_text(window);
+  };
   struct Case {
     const char* server;
-    std::string address;
+    std::string address;  // the server's own, the one its report names
+    std::string held;     // the one the other program listens on
     std::uint16_t port;  // 0: any free one
     // Runs the server's body, which returns once it has failed; what the user is told.
     std::function<std::string(std::uint16_t port)> start;
     std::string told;  // how that begins
   } cases[] = {
-      {"the feed", feed_address, http_port,
+      {"the feed", feed_address, feed_address, http_port,
        [this](std::uint16_t) {
          local_server::main();
          return testing::error_box_text(window);
        },
        "Tarnwick Error: The feed could not start on " + with_port(feed_address)},
-      {"the phone endpoint", phone_address, 0,
-       [this](std::uint16_t port) {
-         phone_server::serve(phone_address, port, phone_token);
-         return testing::error_box_text(window);
-       },
+      {"the phone endpoint", phone_address, phone_address, 0, phone_told,
        "Tarnwick Error: The phone cannot connect"},
+      // Not for the feed: its port is fixed, and may be in use on another address.
+      {"the phone endpoint, its port held on every address", phone_address, every_address, 0,
+       phone_told, "Tarnwick Error: The phone cannot connect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    const testing::HeldPort holder(c.address, c.port);
-    ASSERT_TRUE(holder.held());
+    const testing::HeldPort holder(c.held, c.port);
+    ASSERT_TRUE(holder.held()) << "the test could not listen on " << c.held;
     ::testing::internal::CaptureStderr();
     const std::string told = c.start(holder.port());
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find(c.address + ":" + std::to_string(holder.port())), std::string::npos)
         << report;
     EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
+    // Both give the reason.
+    EXPECT_NE(report.find("Address already in use"), std::string::npos) << report;
     EXPECT_NE(told.find("Address already in use"), std::string::npos) << told;
     // The pairing link holds the token: neither says it.
     EXPECT_EQ(report.find(phone_token), std::string::npos) << report;
     EXPECT_EQ(told.find(phone_token), std::string::npos) << told;
+    EXPECT_TRUE(window->isVisible()) << "the pairing window stays";
   }
-  EXPECT_TRUE(window->isVisible()) << "the pairing window stays";
 }
 
 }  // namespace
